The tests for action assets say a lot about faulty texts and little about sound ones. The inline cases cover errors and a registered composite, and the real file is compared by map and action names. If loading loses a press point, a group, a processor or a second control of a composite part, no check names that field.

Please cover what a sound text puts into the asset, the documented defaults for omitted fields, and the rule that loaded maps stay disabled until enabled. The registered composite and the real character file should also be checked more closely after loading.

The comment at the top of the test describes its scope quite precisely. The inline tests check that a faulty text yields an error instead of an asset, and that a composite registered by the caller can be used by name. The ActionFileTest cases then load the real file, compare names with a fixed list, and drive single controls. What is missing from that description is a direct look at the asset that a sound text produces.

This matters because a loader can fail silently. An unknown type or a malformed path gives an error, but a press point that is read and then not stored gives an asset that looks fine. The format has many optional fields, and InputAction and InputBinding have usable initial values for the absent ones, so a lost field ends up looking exactly like an omitted one.

The name comparison for the real file shows the limit. For each required map it finds the map, inserts every action name into a set called have, and compares that set with the list. An action whose bindings are damaged still contributes its name, so the set is equal either way. The check is good at what it does, but it says nothing about the content of an action.

I want one inline text that fills the documented fields, followed by checks on the public accessors. The alternative is to extend the checks that drive controls and compare action values. Those are valuable, but a wrong value at the end can come from the loader, the composite, a processor or the device. Reading the asset directly tells me which field is wrong, and it needs no devices.

The values in that text have to differ from the defaults, otherwise the checks prove nothing. I use a pressPoint of 0.75, because kDefaultPressPoint is 0.5. If the loader dropped the field, PressPoint() would return 0.5 and the new comparison would fail, while a comparison of action names would still succeed. The same thinking gives the Mouse device "optional": true while the Keyboard device next to it has false.

For processors I prefer to apply them rather than only count them. The action has a clamp from -0.5 to 0.5, so applying it to a scalar 1 gives 0.5. The stick binding has an invert, which gives -1 for the same input, and the second control of the positive part has a scale of 0.5. Three different places in the text carry processors, and each is checked where it belongs, so a processor attached to the wrong level is caught.

Composite parts need a little care. InputBinding stores them by the composite's part index, and the order of names for "1DAxis" is decided by that composite. I don't want the test to assume that negative comes first. A small helper looks the name up in PartNames() and returns the parts at that index, or an empty list when the binding is no composite or has no such part. An empty list then fails the size assertion instead of causing an access out of range.

The positive part is written as an array with one plain path and one object, while the negative part is a single text. The file format allows all of these forms, so the test should hold them together. The plain entry must end up without processors and the object entry with exactly one. That distinguishes the two forms, and it also shows that the second control is not lost.

Defaults deserve a case of their own. The headers say that a missing controlType means any, except that a button action gets the button control type, that the press point is kDefaultPressPoint, and that a binding without groups belongs to all schemes. I check the last one both as an empty groups list and through MatchesMask with an arbitrary group name. Both actions state their type explicitly, because the documentation doesn't say what an absent type means, and I would rather not fix an undocumented default in a test.

The third inline case concerns enabling. The headers state that maps start disabled and that an action of a disabled map reads zero. With "a" held on a "1DAxis" whose minValue is -0.25 and maxValue is 0.25, the action reads 0 after the first Update. After EnableMap and another frame it reads -0.25, because BeginFrame clears edges but keeps the value of a held key. Releasing "a" and pressing "d" then gives 0.25.

That case also covers the composite parameters, which I leave out of the field-by-field text. The parameters are not kept as data on the binding; they are consumed when the composite is made. Their effect is therefore only observable as a value, and 0.25 differs from the plain 1 that a key delivers, so ignored parameters would show up.

In the registered composite case, the code goes straight from the assertion on result.asset to AddAsset and Enable. I want to look at the binding between those steps, while the asset is still in the result. Its compositeName should be "ScaledStick", the stick part should hold "<Gamepad>/rightStick" and the multiplier part "<Gamepad>/rightTrigger". The comment about ASSERT stays true as long as the next statement still dereferences the asset, so the lookup of "Look" comes first.

For the real file I add only what the headers guarantee, since its detailed bindings are free to change. The error text must be empty on success, every required map must start disabled, and every binding must be either a composite or a path. The last check compares IsComposite() with path.empty(), which are equal for a proper binding of either kind. A binding that has neither gives false and true and fails, with the action name in the trace. I don't demand that each action has a binding, because that is a decision of the file and not of the loader.

The remaining work is small. The helper uses std::find, so <algorithm> has to be included, and the opening comment has to mention the checks on sound texts so that it still describes the whole scope. All existing expectations stay as they are. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the input headers, so a failure points either at the loader or at a promise that somebody changes deliberately.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -10,10 +11,11 @@
 
 // Exercises the parsing and loading of action assets, from small inline JSON texts up to the real
 // character action file. The inline tests check that a faulty text yields an error instead of an
-// asset, and that a composite registered by the caller can be used by name. The ActionFileTest
-// cases load the real file, compare its maps and action names with a fixed list, and then drive
-// single controls through an InputSystem to compare action values. Each input frame runs in the
-// order BeginFrame, inject, Update, and actions are read after that.
+// asset, that a sound text fills the asset field by field and gets the documented defaults for
+// fields it omits, and that a composite registered by the caller can be used by name. The
+// ActionFileTest cases load the real file, compare its maps and action names with a fixed list,
+// and then drive single controls through an InputSystem to compare action values. Each input
+// frame runs in the order BeginFrame, inject, Update, and actions are read after that.
 std::filesystem::path SourceDir() {
     // The environment variable wins when it is set. Otherwise the directory compiled in through
     // the macro of the same name is used, so the binary also runs without any setup.
@@ -23,6 +25,18 @@
 
 // All ActionFileTest cases read this one file, so a change to its bindings can fail tests here.
 std::filesystem::path ActionFile() { return SourceDir() / "assets/input/CharacterInput.json"; }
+
+// The controls bound to one named part of a composite binding. Parts are stored by the composite's
+// own index, so the name is looked up there instead of assuming an order. Empty when the binding
+// is no composite or has no such part.
+std::vector<InputBinding::Part> PartsNamed(const InputBinding& binding, std::string_view name) {
+    if (!binding.IsComposite()) return {};
+    const std::span<const std::string_view> names = binding.composite->PartNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (found == names.end() || index >= binding.parts.size()) return {};
+    return binding.parts[index];
+}
 
 // Runs a table of faulty texts through the parser. Each must leave the asset empty and give an
 // error that contains the listed reason. Only a part of the message is matched, so the wording
@@ -88,6 +102,130 @@
     EXPECT_NE(result.error.find("cannot read"), std::string::npos);
 }
 
+// Reads the asset itself rather than action values, so a field that gets lost or misplaced fails
+// here by name. The values differ from the defaults, since a lost field would otherwise pass.
+TEST(LoadInputActionAssetTest, SoundTextFillsTheAsset) {
+    CompositeRegistry composites;
+    InputAssetLoadResult result = ParseInputActionAsset(R"({"name": "A",
+        "controlSchemes": [
+            {"name": "Pad", "devices": [{"layout": "Gamepad", "optional": true}]},
+            {"name": "Desk", "devices": [{"layout": "Keyboard", "optional": false},
+                                         {"layout": "Mouse", "optional": true}]}],
+        "maps": [{"name": "M", "actions": [{"name": "Move", "type": "value", "controlType": "axis",
+            "pressPoint": 0.75, "processors": [{"type": "clamp", "min": -0.5, "max": 0.5}],
+            "bindings": [
+                {"path": "<Gamepad>/leftStick/x", "groups": ["Pad"],
+                 "processors": [{"type": "invert"}]},
+                {"composite": "1DAxis", "groups": ["Desk", "Pad"], "parts": {
+                    "negative": "<Keyboard>/a",
+                    "positive": ["<Keyboard>/d", {"path": "<Mouse>/scroll/y",
+                        "processors": [{"type": "scale", "factor": 0.5}]}]}}]}]}]})",
+                                                        composites);
+    ASSERT_TRUE(result.asset) << result.error;
+    EXPECT_EQ(result.error, "");
+    const InputActionAsset& asset = *result.asset;
+    EXPECT_EQ(asset.Name(), "A");
+
+    EXPECT_EQ(asset.ControlSchemes().size(), 2u);
+    const ControlScheme* desk = asset.FindControlScheme("Desk");
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(desk->devices.size(), 2u);
+    EXPECT_EQ(desk->devices[0].layout, "Keyboard");
+    EXPECT_FALSE(desk->devices[0].optional);
+    EXPECT_EQ(desk->devices[1].layout, "Mouse");
+    EXPECT_TRUE(desk->devices[1].optional);
+
+    const InputActionMap* map = asset.FindMap("M");
+    ASSERT_TRUE(map);
+    const InputAction* move = map->FindAction("Move");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->Type(), ActionType::Value);
+    EXPECT_EQ(move->ExpectedControlType(), ControlType::Axis);
+    EXPECT_FLOAT_EQ(move->PressPoint(), 0.75f);
+    // Processors are applied to 1, which gives a different result for each of the three kinds.
+    const InputValue one = InputValue::Scalar(1);
+    ASSERT_EQ(move->Processors().size(), 1u);
+    EXPECT_FLOAT_EQ(move->Processors()[0].Apply(one).v.x, 0.5f);
+
+    ASSERT_EQ(move->Bindings().size(), 2u);
+    const InputBinding& stick = move->Bindings()[0];
+    EXPECT_FALSE(stick.IsComposite());
+    EXPECT_EQ(stick.path, "<Gamepad>/leftStick/x");
+    EXPECT_EQ(stick.groups, std::vector<std::string>{"Pad"});
+    ASSERT_EQ(stick.processors.size(), 1u);
+    EXPECT_FLOAT_EQ(stick.processors[0].Apply(one).v.x, -1.0f);
+
+    const InputBinding& keys = move->Bindings()[1];
+    EXPECT_EQ(keys.compositeName, "1DAxis");
+    EXPECT_EQ(keys.groups, (std::vector<std::string>{"Desk", "Pad"}));
+    // A part may be a single text or a list that mixes texts and objects.
+    const std::vector<InputBinding::Part> negative = PartsNamed(keys, "negative");
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].path, "<Keyboard>/a");
+    const std::vector<InputBinding::Part> positive = PartsNamed(keys, "positive");
+    ASSERT_EQ(positive.size(), 2u);
+    EXPECT_EQ(positive[0].path, "<Keyboard>/d");
+    EXPECT_TRUE(positive[0].processors.empty());
+    EXPECT_EQ(positive[1].path, "<Mouse>/scroll/y");
+    ASSERT_EQ(positive[1].processors.size(), 1u);
+    EXPECT_FLOAT_EQ(positive[1].processors[0].Apply(one).v.x, 0.5f);
+}
+
+TEST(LoadInputActionAssetTest, OmittedFieldsGetTheirDefaults) {
+    CompositeRegistry composites;
+    InputAssetLoadResult result = ParseInputActionAsset(R"({"name": "A", "maps": [
+        {"name": "M", "actions": [
+            {"name": "Use", "type": "button", "bindings": [{"path": "<Keyboard>/f"}]},
+            {"name": "Turn", "type": "value"}]}]})",
+                                                        composites);
+    ASSERT_TRUE(result.asset) << result.error;
+    EXPECT_TRUE(result.asset->ControlSchemes().empty());
+    const InputAction* use = result.asset->FindAction("Use");
+    const InputAction* turn = result.asset->FindAction("Turn");
+    ASSERT_TRUE(use);
+    ASSERT_TRUE(turn);
+    // Only a button action gets a control type that the file does not name.
+    EXPECT_EQ(use->ExpectedControlType(), ControlType::Button);
+    EXPECT_EQ(turn->ExpectedControlType(), ControlType::Any);
+    EXPECT_FLOAT_EQ(use->PressPoint(), kDefaultPressPoint);
+    EXPECT_TRUE(use->Processors().empty());
+    ASSERT_EQ(use->Bindings().size(), 1u);
+    // A binding without groups belongs to every control scheme.
+    const std::string anyGroup = "Pad";
+    EXPECT_TRUE(use->Bindings()[0].groups.empty());
+    EXPECT_TRUE(use->Bindings()[0].MatchesMask(&anyGroup));
+}
+
+// The composite's parameters are not kept as data, so they are checked here through the value.
+TEST(LoadInputActionAssetTest, LoadedMapReadsZeroUntilEnabled) {
+    InputSystem input;
+    InputAssetLoadResult result = ParseInputActionAsset(R"({"name": "A", "maps": [
+        {"name": "M", "actions": [{"name": "Turn", "type": "value", "bindings": [
+            {"composite": "1DAxis", "parameters": {"minValue": -0.25, "maxValue": 0.25},
+             "parts": {"negative": "<Keyboard>/a", "positive": "<Keyboard>/d"}}]}]}]})",
+                                                        input.Composites());
+    ASSERT_TRUE(result.asset) << result.error;
+    input.AddAsset(std::move(*result.asset));
+    Keyboard& keyboard = input.AddKeyboard();
+    const InputAction* turn = input.FindAction("Turn");
+    ASSERT_TRUE(turn);
+    input.BeginFrame();
+    ASSERT_TRUE(keyboard.Press("a"));
+    input.Update();
+    EXPECT_FALSE(turn->IsEnabled());
+    EXPECT_FLOAT_EQ(turn->ReadFloat(), 0.0f);
+    // The key stays down across the frame, so enabling the map is all that changes.
+    ASSERT_TRUE(input.EnableMap("M"));
+    input.BeginFrame();
+    input.Update();
+    EXPECT_FLOAT_EQ(turn->ReadFloat(), -0.25f);
+    input.BeginFrame();
+    ASSERT_TRUE(keyboard.Release("a"));
+    ASSERT_TRUE(keyboard.Press("d"));
+    input.Update();
+    EXPECT_FLOAT_EQ(turn->ReadFloat(), 0.25f);
+}
+
 TEST(LoadInputActionAssetTest, RegisteredCompositeCanBeUsed) {
     // A composite that scales a stick by a multiplier part and a factor.
     class ScaledStick : public InputComposite {
@@ -126,6 +264,15 @@
                               input.Composites());
     // ASSERT rather than EXPECT, since the next statement dereferences the asset.
     ASSERT_TRUE(result.asset) << result.error;
+    const InputAction* look = result.asset->FindAction("Look");
+    ASSERT_TRUE(look);
+    ASSERT_EQ(look->Bindings().size(), 1u);
+    const InputBinding& binding = look->Bindings()[0];
+    EXPECT_EQ(binding.compositeName, "ScaledStick");
+    ASSERT_EQ(PartsNamed(binding, "stick").size(), 1u);
+    EXPECT_EQ(PartsNamed(binding, "stick")[0].path, "<Gamepad>/rightStick");
+    ASSERT_EQ(PartsNamed(binding, "multiplier").size(), 1u);
+    EXPECT_EQ(PartsNamed(binding, "multiplier")[0].path, "<Gamepad>/rightTrigger");
     input.AddAsset(std::move(*result.asset)).Enable();
     // The gamepad arrives after the asset was added and enabled, so the bindings must also pick up
     // devices that come later.
@@ -204,6 +351,7 @@
     InputAssetLoadResult result = LoadInputActionAsset(ActionFile(), composites);
     ASSERT_TRUE(result.asset) << result.error;
     const InputActionAsset& asset = *result.asset;
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(asset.Name(), "CharacterInput");
     for (const char* scheme : {"Keyboard", "Gamepad", "Mobile"})
         EXPECT_TRUE(asset.FindControlScheme(scheme)) << scheme;
@@ -213,8 +361,16 @@
         SCOPED_TRACE(mapName);
         const InputActionMap* map = asset.FindMap(mapName);
         ASSERT_TRUE(map);
+        // Maps start disabled; the program enables the ones it wants.
+        EXPECT_FALSE(map->IsEnabled());
         std::set<std::string> have;
-        for (const InputAction& action : map->Actions()) have.insert(action.Name());
+        for (const InputAction& action : map->Actions()) {
+            SCOPED_TRACE(action.Name());
+            have.insert(action.Name());
+            // A binding is either a composite or a control path, never both or neither.
+            for (const InputBinding& binding : action.Bindings())
+                EXPECT_EQ(binding.IsComposite(), binding.path.empty());
+        }
         // Comparing whole sets fails on a missing action as well as on an extra one, and ignores
         // their order in the file.
         EXPECT_EQ(have, std::set<std::string>(actions.begin(), actions.end()));
